The thread tests compare each resampling pass on several threads with one thread, but the distortion map of a float image is not compared that way, and a map written at a reduced size is not tested here at all. Add coverage that the map from a float photo has the same bytes on several threads as on one, at full size and at a quarter of the size, including when the scale of 4 alone selects the map. The byte comparisons should also confirm that both outputs have the expected width and height, since a wrongly sized result could otherwise be misread.

The byte comparison after each threaded run is a loop over the rows of the source's size that calls memcmp on the two outputs. It takes the output size for granted. getPixel does no bounds check, so an output with the wrong dimensions is not reported as such: the loop reads pixels from the wrong rows, or reads past the end of the block. This matters little while every output is as large as its source, but it matters as soon as an output is meant to be smaller.

The distortion map is that case. The distorter's header describes mapScale as a divisor of the output size and says that the value 4 also selects the map. It lists generateDistortionMap among the passes, and it promises that every output pixel is the same to the bit however the rows are shared out. Besides a name, the Pass struct has only direction, resampling and slow, so the table built from it cannot describe a map run. The promise therefore goes unchecked for a float source's map on several threads, and the reduced map is where I most want the check, because several photo pixels probably land in one output pixel there.

The obvious alternative is to give Pass a map field and add rows to kPasses. I decide against it because the progress and cancel test iterates over the same table, and the header says nothing about how many reports a map run makes. The table is also used with very small images, and the engine has an error code for a map image that is too small, so some of those sizes might be refused. A separate test with its own image size avoids both problems and leaves the existing cases as they are.

For the comparison I want one helper, assertSameBytes, which takes both images and the expected width and height. It checks the four dimensions first and compares rows only when they match. Passing the expected size in, instead of taking it from the first image, matters: if both outputs were wrong in the same way, comparing them only with each other would pass. The images are taken by non-const reference because getWidth and getHeight are not const members of FPImage.

Both existing loops can use this helper, and they become stricter in the process. A fatal assertion inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first mismatch, as it does today, and the failing row number is still printed.

The new test uses a 404 x 244 source. Both numbers divide exactly by 4, so the expected reduced size is 101 x 61 and does not depend on a rounding rule. Neither 61 nor 244 is a multiple of 3, and 61 is not a multiple of 8, so the rows do not split evenly in most of the runs. The shared destination starts as a filled 404 x 244 image, so a map run that failed to resize it or left old values in it would show.

As an example, take the quarter-size run. With the present loop and the source's size, the comparison would cover 244 rows of 6464 bytes, although a correct output holds only 61 rows of 1616 bytes, so it would run past the end of the block. With the helper, the sizes are compared with 101 and 61 first, and then exactly 61 rows of 1616 bytes are compared. For an ordinary 97 x 61 output, the present loop and the helper compare the same 61 rows of 1552 bytes; the helper only adds the size checks.

The reference image is always made on one thread with distortionMap set to 1. The threaded run then takes its flag from the table, where the last entry has 0 with a scale of 4. That entry pins the rule that 4 selects the map by itself, because an ordinary bilinear result would not match the reference. I use two parameter sets, one plain and one with a squeeze and both lambda weights, so that agreement does not rest on a symmetric distortion only. Thread counts of 3 and 8 are enough to vary the split.

@@ -56,6 +56,16 @@
   QUtils::ThreadManager* threads = QUtils::newThreadManager();
   ~Manager() { QUtils::deleteThreadManager(threads); }
 };
+
+// Both outputs have w x h pixels and the same bytes. Not const: the image's size getters are not.
+void assertSameBytes(FPImage& want, FPImage& got, int w, int h) {
+  ASSERT_EQ(w, want.getWidth());
+  ASSERT_EQ(h, want.getHeight());
+  ASSERT_EQ(w, got.getWidth());
+  ASSERT_EQ(h, got.getHeight());
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(0, std::memcmp(want.getPixel(0, y), got.getPixel(0, y), std::size_t(w) * 16)) << "row " << y;
+}
 
 struct Pass {
   const char* name;
@@ -93,10 +103,37 @@
           ASSERT_FALSE(distortImage(source, settingsOf(p, pass.direction, pass.resampling, pass.slow, &watching),
                                     shared, m.threads, threads)
                            .isError());
-          for (int y = 0; y < size.h; ++y)
-            ASSERT_EQ(0, std::memcmp(alone.getPixel(0, y), shared.getPixel(0, y), std::size_t(size.w) * 16))
-                << "row " << y;
+          ASSERT_NO_FATAL_FAILURE(assertSameBytes(alone, shared, size.w, size.h));
         }
+      }
+    }
+  }
+}
+
+// The map of a float image, at full size and at a quarter of it; a scale of 4 selects the map
+// without its flag.
+TEST(ImageDistorterThreads, TheMapGivesTheBytesOfOneThreadAtBothScales) {
+  Manager m;
+  const int w = 404, h = 244;  // multiples of 4, so that the reduced size is exact
+  const FPImage source = rampImage(w, h);
+  struct MapRun {
+    const char* name;
+    int map, mapScale;
+  };
+  const MapRun runs[] = {{"full size", 1, 1}, {"quarter size", 1, 4}, {"quarter size without the flag", 0, 4}};
+  for (const DistortionParams& p : {makeParams(1, -0.08, 0.02, 1, 0, 0), makeParams(1, -0.2, 0.03, 1.05, 0.1, -0.05)}) {
+    for (const MapRun& run : runs) {
+      DistortSettings s = settingsOf(p, 1, 1, 0, nullptr);
+      s.distortionMap = 1;
+      s.mapScale = run.mapScale;
+      FPImage alone;
+      ASSERT_FALSE(distortImage(source, s, alone).isError()) << run.name;
+      s.distortionMap = run.map;
+      for (int threads : {3, 8}) {
+        SCOPED_TRACE(std::string(run.name) + " k1 " + std::to_string(p.k1) + ", " + std::to_string(threads) + " threads");
+        FPImage shared = rampImage(w, h, 5.0f);  // reused, not zero
+        ASSERT_FALSE(distortImage(source, s, shared, m.threads, threads).isError());
+        ASSERT_NO_FATAL_FAILURE(assertSameBytes(alone, shared, w / run.mapScale, h / run.mapScale));
       }
     }
   }
@@ -160,8 +197,7 @@
       FPImage want, got = rampImage(w, h, 3.0f);
       ASSERT_FALSE(distortImage(floats, s, want).isError());
       ASSERT_FALSE(distortImage(bytes, s, got, m.threads, threads).isError());
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(0, std::memcmp(want.getPixel(0, y), got.getPixel(0, y), std::size_t(w) * 16)) << "row " << y;
+      ASSERT_NO_FATAL_FAILURE(assertSameBytes(want, got, w, h));
     }
   }
   Color8Bit empty;
